EGL can be preferred for off-screen images only through the "PreferEGL" style setting, which is awkward for a batch job that should not alter its settings. Let a nonempty VELMORA_PREFER_EGL other than "0" ask for the same; otherwise the setting should decide as before.

Today `prefersEgl()` has one source: it reads the integer "PreferEGL" from the "ImageRendering" section of "OpenGLConfig" and answers true when that is not 0. A job on a machine without a display, or someone checking whether a driver problem goes away with EGL, has to change the style tree to get that answer. The process environment is the natural place for a choice that belongs to one run, and the library already works that way: VELMORA_EGL_LIBRARY and VELMORA_OSMESA_LIBRARY select the files to load.

I put the check inside `prefersEgl()`, so that whatever uses its answer needs no change. A further member in `ImageSurroundings` would be the other route, but that struct describes what is available in the process, not what somebody prefers, and it belongs to the interface that callers fill in. The variable can only ask for EGL and cannot veto the setting. This keeps the documented promise that "PreferEGL" puts EGL first. Preferring EGL probably only reorders the candidates, so a machine without EGL should still get another kind of image; that is worth confirming in `ladderFor`.

An unset variable makes `std::getenv` return null, which must not reach `std::string_view`, so I map it to an empty string. Empty and "0" both mean no request, because scripts often switch a variable off in one of these ways. With VELMORA_PREFER_EGL=1 and "PreferEGL" at 0, the present code answers false and the new code answers true. With VELMORA_PREFER_EGL=0 and "PreferEGL" at 1, both answer true, since the setting still decides.

I ask the environment first, so a positive answer skips the style read, and an exception from the toolbox cannot arise there in that case. The variable is read on each call instead of being kept in a static, which lets a test set and unset it within one process. Tests should pin down the values "1", "0", empty and unset, each with the setting off, and "0" with the setting on.

@@ -17,6 +17,8 @@
 #include "toolbox/StyleValue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmora::sdk::integration::intern {
@@ -60,8 +62,20 @@
      [](int width, int height) { return validImage<OffscreenImageEgl>(width, height, EglRenderer::Software); }},
 };
 
+/// Whether the environment variable VELMORA_PREFER_EGL asks for EGL first, for a single run whose settings
+/// are to stay as they are. Unset, empty and "0" ask for nothing: the settings decide then.
+bool environmentPrefersEgl()
+{
+    const char* value = std::getenv("VELMORA_PREFER_EGL");
+    const std::string_view wish = value ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
 bool prefersEgl()
 {
+    // The environment can only add the preference, not take back that of the settings.
+    if (environmentPrefersEgl())
+        return true;
     return readStyleInteger(toolbox::StyleValue("Interface", "OpenGLConfig", "ImageRendering"), "PreferEGL") != 0;
 }
 
